In the move tables of these tests, an entry left empty before a comma, as in "pass,,3s", is silently read as a pass. A slip in a table can then change what a case checks. Such an entry should fail the test and show the table text.

The `moves` helper splits a table's text at commas and turns each entry into an `Action`. Only the word "pass" is meant to give a pass, and every other entry goes through `cards`. An `Action` with no cards is itself a pass, though, because `isPass` only asks whether the collection is empty. `cards` probably accepts empty text without complaint, since an empty selection or lead is a legitimate input elsewhere. An empty entry therefore becomes a pass that nobody wrote.

This matters because a pass carries meaning for `findChop`, which offers nothing when the moves leave no choice. Take ",7s 7c 7d 7h". Today it gives two actions, a pass and the four sevens, so a case meant to offer a lone move would offer a choice instead. Likewise "pass,,3s" gives two passes and the three. With the new check, both texts still produce those lists, but each records a failure that quotes the whole text, so the faulty row is easy to find.

The check belongs in `moves` and not in `cards`, because only a move needs at least one card. I use a nonfatal expectation because the helper returns a value, and gtest's fatal assertions need a void function. The explicit "pass" branch comes first, so a written pass never reaches the check. Text that is empty as a whole still never enters the loop and still gives an empty list. A trailing comma adds no entry, because `std::getline` finds nothing more to read, so no stray pass arises there.

The helper's failure deserves a test of its own, otherwise the check could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, so the run itself stays green. I pin an empty entry in the middle and one at the start, and also that "pass,3s" still gives two moves.

@@ -5,6 +5,7 @@
  * into engine values, and describe turns the result back into text for comparison. All input is
  * passed in as arguments, so no scene, seat or controller is needed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,9 +38,24 @@
     // The split at commas trims nothing, so "pass" must stand without blanks around it or it would
     // be parsed as cards. Empty text never enters the loop and gives an empty list, not a list
     // with one empty move.
-    for (std::string move; std::getline(in, move, ',');)
-        list.push_back(move == "pass" ? Action::createPassAction() : Action{cards(move)});
+    for (std::string move; std::getline(in, move, ',');) {
+        if (move == "pass") {
+            list.push_back(Action::createPassAction());
+            continue;
+        }
+        // An action without cards is a pass, so an empty entry would slip in as one.
+        const CardCollection played = cards(move);
+        EXPECT_FALSE(played.empty()) << "a move without cards in: " << text;
+        list.push_back(Action{played});
+    }
     return list;
+}
+
+// A pass has to be written out; an entry left empty before a comma is a slip in the table.
+TEST(MoveSuggestionsTest, AnEmptyEntryInAMoveTableIsReported) {
+    EXPECT_NONFATAL_FAILURE(moves("pass,,3s"), "a move without cards in: pass,,3s");
+    EXPECT_NONFATAL_FAILURE(moves(",7s 7c 7d 7h"), "a move without cards in: ,7s 7c 7d 7h");
+    EXPECT_EQ(moves("pass,3s").size(), 2u);
 }
 
 // An empty collection is described by the word "empty", which the tables use for "nothing
